Database::exec accepts SQL text holding several statements, runs just the first and reports success, so the remaining work is lost without a sign. Such a call should fail with an error showing the leftover text and run nothing. Trailing semicolons, blanks and comments must stay accepted.

When a text is not yet cached, prepared() compiles it with sqlite3_prepare_v2, which compiles only the first statement and leaves tail pointing at whatever follows. The present code asks for tail but never looks at it. It keeps the compiled statement, and the caller has no way to learn that the rest was dropped. Given "delete from a; delete from b", SQLite compiles the first delete, tail points at " delete from b", and result.ok stays true.

I want that call refused before anything runs. Executing the rest in a loop is the obvious alternative, but values bind to the parameters of one statement, and Database::execScript already exists for scripts without values; schema_apply.cpp and journal.cpp use it that way. Simply testing whether tail is empty would be too strict, because a comment or a second semicolon after the statement is harmless. Searching the text for semicolons would go wrong on string literals and trigger bodies. SQLite can answer the question itself: compiling the leftover text gives no statement and no error when it holds only blanks, comments or semicolons.

If the leftover text fails to compile, I count that as something left over too. The second statement may name a table that the first one would create, and stray text after a semicolon is a mistake in any case. With the example above, the result becomes ok false with the error "one statement per call, but more follows: delete from b", while "select 1; -- note" still yields its statement. The quoted leftover is trimmed and cut to 40 characters so that a long script does not fill a message.

The refused statement has to be finalized, and the check has to come before the cache is touched, so that a refused text is never stored and fails again on the next call. The additional compile happens only when a text is not in the cache and something follows its statement. A caller that passes two statements today will now get an error, so the callers of exec and scalar still have to be checked for that. A test should pin down that neither delete takes effect, that the error quotes the second one, and that a trailing semicolon or comment still works.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr std::size_t kCacheSize = 48;
+
+// Whether the text after a statement holds more than blanks, comments and
+// semicolons. Text that does not compile counts as well.
+bool holdsStatement(sqlite3* db, const char* text) {
+    if (!*text) return false;
+    sqlite3_stmt* next = nullptr;
+    const bool found = sqlite3_prepare_v2(db, text, -1, &next, nullptr) != SQLITE_OK || next;
+    sqlite3_finalize(next);
+    return found;
+}
 
 QString errorOf(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
@@ -120,13 +130,21 @@
     }
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
-    const char* tail = nullptr;
+    const char* tail = nullptr;  // what follows the first statement
     if (sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &stmt, &tail) != SQLITE_OK) {
         result.ok = false;
         result.error = errorOf(db_);
         return nullptr;
     }
     if (!stmt) {  // an empty statement
+        return nullptr;
+    }
+    // SQLite compiled the first statement only: refuse rather than drop the rest.
+    if (holdsStatement(db_, tail)) {
+        sqlite3_finalize(stmt);
+        result.ok = false;
+        result.error = QStringLiteral("one statement per call, but more follows: %1")
+                           .arg(QString::fromUtf8(tail).trimmed().left(40));
         return nullptr;
     }
     if (cache_.size() >= kCacheSize) {
